Once a progress dialog is up, each report of progress makes the program handle all its pending window events, even when the bar does not move. A big archive read in small chunks, or an export that reports row after row, spends time on the dialog that should go to the work itself. Reports that change nothing the user can see should cost next to nothing. The dialog must still appear at once with its text, advance as finely as now, keep painting while the bar stands still, and react promptly to the cancel button.

Both progress classes do the same thing on each report once their dialog is up. `BusyProgress::scanned` sets the bar and calls `repaint()`, which runs `QCoreApplication::processEvents` without user input. `CancellableProgress::advance` sets the bar and runs `processEvents` with user input. Neither asks whether the report changed anything, so the number of event rounds equals the number of reports, and that number grows with the size of the archive.

The bar itself is much coarser than the reports. `permille` maps progress to a whole number from 0 to 1000, so a long piece of work has at most 1001 different positions to show. I know that the spreadsheet export passes its own `done` and `total` straight to `advance`. Take an export with a total of 50,000: `done` at 25,000 gives 500, and so does each value up to 25,049; only 25,050 gives 501. Today those fifty reports cause fifty explicit event rounds, and forty-nine of them come with a bar that has not moved.

The natural test is therefore whether the bar moves. A small helper, `moveBar`, compares the new value with `dialog->value()`, sets it only when it differs, and returns whether it did. In the example, the report at 25,000 moves the bar and handles events, and the next forty-nine skip both steps unless some time has passed. A total of 200 moves the bar by 5 on each report, so short work handles events on every report exactly as it does now.

Movement alone is not enough. On a very large archive or a slow network folder, one step of the bar can take a long time, and without events the dialog would neither repaint after being uncovered nor notice a click on Annulla. So I add a second condition: when the bar stands still, events are handled again once 50 ms have passed since the last round. That is short enough to feel immediate, and still far apart compared with reports that arrive in quick succession. If the reports themselves come more than 50 ms apart, each of them handles events as today.

I considered using only the interval and ignoring movement. That would cap the cost more tightly, but short work could then finish before a second round of events took place, and a cancel that today takes effect on the next report would be missed. Handling events on each movement as well keeps short work behaving as it does now, and its cost is bounded by the 1001 positions of the bar.

The time of the last round has to be kept somewhere, and the classes' declarations stay as they are. Two `QElapsedTimer` objects at file scope are enough, because progress dialogs are widgets and belong to the window's thread. I keep one for each class instead of sharing one. `BusyProgress` leaves user input waiting, so if its rounds restarted a common timer while a cancellable dialog was also open, they could keep postponing the round that takes the click. A timer left over from an earlier action does no harm, because a new dialog handles events on its first report regardless of it.

That first report needs care in both classes. In `advance`, a new dialog's bar stands at -1 until a value is set, and `permille` never goes below 0, so the first report always counts as a move, even when `done` is 0. In `scanned`, the dialog may already exist with the text about the lock, and its bar may stand at 0. A report of 100 bytes out of 1,000,000 then gives 0 again, and the new text would stay unpainted for up to 50 ms, or longer if the next chunk is slow. I therefore compare `m_text` with `m_workText` before calling `show`, and repaint whenever the text is about to change. A dialog not yet created is covered too, since `m_text` is still empty then.

When `total` is 0 or less, `scanned` leaves the bar alone today, and that stays so; the repaint then depends on the text and the interval. `repaint()` restarts its own timer, so a repaint made from any other place in the class counts as well.

`advance` still reads `wasCanceled()` on every report, outside the new condition. A cancel that arrives by any other route, such as a direct call on the dialog, is therefore seen on the very next report, and only the handling of pending events is spaced out.

A test should pin down behaviour, not speed. With the delay set to zero, a click queued before the first report must make `advance` return false, and an export of few rows must still stop where it stops now. Another case should repeat a report with an unchanged value, wait longer than 50 ms and check that a queued click is then taken. For `scanned`, waiting for the lock and then scanning must record both texts in order, even when the bar's value is 0.

@@ -4,6 +4,7 @@
 #include "toolkit/services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -18,6 +19,31 @@
 int permille(qint64 done, qint64 total)
 {
     return total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
+}
+
+// While the bar of a progress dialog stands still, events are handled again only after this long: soon
+// enough for a repaint or a click on the cancel button, without a round of events for every report.
+constexpr std::chrono::milliseconds kEventsInterval{50};
+
+// Since when each kind of progress dialog has handled no events. Kept apart, because BusyProgress leaves
+// the user's input waiting: its rounds must not put off those of CancellableProgress, which take the
+// click. Used on the windows' thread only.
+QElapsedTimer g_busyEvents;
+QElapsedTimer g_cancellableEvents;
+
+bool eventsDue(const QElapsedTimer &last)
+{
+    return !last.isValid() || last.elapsed() >= kEventsInterval.count();
+}
+
+// Moves the bar to `value`; false when it stands there already. The bar of a new dialog stands at -1, so
+// its first value always moves it.
+bool moveBar(QProgressDialog *dialog, int value)
+{
+    if (dialog->value() == value)
+        return false;
+    dialog->setValue(value);
+    return true;
 }
 
 const QString kWaiting =
@@ -65,10 +91,13 @@
 {
     if (!due())
         return;
+    // A new dialog, or one that still tells of the lock, must paint its text even if the bar stays put.
+    const bool newText = m_text != m_workText;
     show(m_workText, 1000);
-    if (total > 0)
-        m_dialog->setValue(permille(done, total));
-    repaint();
+    const bool moved = total > 0 && moveBar(m_dialog, permille(done, total));
+    // Chunks come far more often than the bar moves: most of them leave nothing to paint.
+    if (newText || moved || eventsDue(g_busyEvents))
+        repaint();
 }
 
 namespace {
@@ -113,6 +142,7 @@
 {
     // The window's thread is busy with the archive: let the dialog paint, but take no input meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    g_busyEvents.start();
 }
 
 CancellableProgress::CancellableProgress(QWidget *window, const QString &text)
@@ -143,10 +173,14 @@
         m_dialog = progressDialog(m_window, true);
         showDialog(m_dialog, m_text, 1000);
     }
-    m_dialog->setValue(permille(done, total));
+    const bool moved = moveBar(m_dialog, permille(done, total));
     // Unlike a scan, the user's input goes through: the cancel button must take a click. The dialog is
-    // modal over the window, so nothing else of the program takes it.
-    QCoreApplication::processEvents();
+    // modal over the window, so nothing else of the program takes it. While the bar stands still, a click
+    // waits for the next round of events, kEventsInterval after the last.
+    if (moved || eventsDue(g_cancellableEvents)) {
+        QCoreApplication::processEvents();
+        g_cancellableEvents.start();
+    }
     m_cancelled = m_dialog->wasCanceled();
     return !m_cancelled;
 }
